The registry bench times a plain read of one value and a plain write of one value against bare SQLite. It does not time the registry's read-modify-write step, the one meant for lists such as the machine Path. That step holds the store across a read and a write, so neither existing figure says what it costs.

Please measure it as a third call beside the other two, against an equivalent bare SQLite transaction, with all threads changing the same value. If the registry loses any of those updates, the bench should report that and exit with a failure.

The bench has two operations in its table, a read of a value and a write of a value, and each is timed as bare SQLite and as the registry's own call. The registry also offers `updateValue`, which reads a value, hands it to a function and writes the answer as one step that no other writer can come between. Nothing in the table calls it, so its cost stays unmeasured.

That cost cannot be worked out by adding the read figure to the write figure. Each of those figures includes opening and closing a connection, and a single update should need that only once. An update also keeps the write transaction open while it reads, and this matters most when several threads want the same hive. The only honest number comes from running the step itself.

The baseline is the harder half. At present `sqliteNu` takes a `bool escrita`, picks one of two SQL texts with it, and prepares and steps exactly one statement. An update needs two statements on one connection inside one `BEGIN IMMEDIATE`, so a two-way flag and a single statement no longer fit. I replace the flag with an enum, `Tarefa`, whose values are `Leitura`, `Escrita` and `Soma`, and I move the prepare, bind, step and finalize sequence into a helper, `passo`, which can run more than once per call.

I considered giving the baseline a single `UPDATE` that sets `data = data + 1`. It would be shorter, but it would not be the same work: `updateValue` has to bring the value out of SQLite, let the caller's function decide, and write the result back. A baseline that lets SQLite do the arithmetic would make the registry's ratio look worse for a reason unrelated to the registry. Reading and then writing with the two existing statements keeps the comparison fair.

Sharing those statements asks for one small adjustment to the write. Its SQL has the number 7 as a literal, while the update must write whatever it has computed, so the number becomes the parameter `?2`. For `Escrita`, `numero` starts at 7 and is bound there, so the stored row is the same as today: type 1, data 7. The extra bind should be negligible beside opening a connection and committing. The read statement has only `?1`, so `passo` asks `sqlite3_bind_parameter_count` before it binds a second parameter.

The update works the same way from an empty start as from an existing value. On the first bare call there is no row named `bare`, so the `SELECT` ends with `SQLITE_DONE`, `numero` stays 0, is raised to 1, and the insert creates the row. On the second call the `SELECT` answers a row, `numero` becomes 1 and then 2, and the conflict clause updates the row. On the registry's side `maisUm` answers 1 for a missing value and the current number plus one otherwise, so no set-up write is needed for either counter.

I have all threads raise one value rather than giving each its own, as the read and the write do with `v0`, `v1` and so on. One shared value is the situation `updateValue` exists for, and it makes a mistake detectable: if two threads both read 41 and both write 42, one update is gone. With a value per thread the same fault would leave no trace. SQLite locks the whole file for writing in any case, so sharing the row should not add contention that separate rows would avoid.

The two ways raise different values, `bare` and `reg`. If they shared one, the final number would mix direct SQLite writes with the registry's, and a wrong total would not say which side was at fault. Both names are lower case, which suits the baseline because its insert uses the same `?1` for the `folded` and `name` columns.

The check needs a count of the updates that were really made. I keep an atomic counter, `somas`, and raise it after `updateValue` returns. It must not be raised inside `maisUm`, because the registry may ask that function again when a busy store makes the step start over, and a repeated question would then count as a second update. For the same reason `maisUm` answers from the value alone. The atomic increment is tiny beside a call that opens a database.

After the table is printed, the bench reads `reg` back and compares it with `somas`. If 40000 updates were made and the value holds 39998, it throws with the text "the registry kept 39998 of 40000 updates"; the existing handler prints that to standard error and returns 1. When the numbers agree, the program returns 0 as it does now. I compare once at the end because the value only grows, so a loss in any round still shows in the final total. The baseline gets no such check, since its immediate transaction is plain SQLite behaviour and not what is under examination.

The other two operations keep their meaning. A read still opens the file read-only, runs outside a transaction, and accepts either a row or no row as success. A write still opens read-write and wraps its one statement in `BEGIN IMMEDIATE` and `COMMIT`. In `passo` the statement is finalized before control returns, so `COMMIT` still runs with no statement left open. Any failed step makes `ok` false and skips what follows, and closing the connection drops an unfinished transaction.

What a user of the bench will notice is the extra operation in the output, a longer run because there is more to time, and the new way to fail. The label "update of a value" has 17 characters, so it fits the 18-character first column. The opening comment speaks of two calls and of one statement per call, so it has to describe the update too. For verification, a short run with several threads should finish with status 0, and an update function that ignores the current value should make it end with the message above.

@@ -1,11 +1,12 @@
 // What the registry stand-in's calls cost against the SQLite work they do. Every call of the
 // registry waits for its hive's turn (the platform's process lock, shared by every thread and
 // process of the user), then opens, uses and closes its own SQLite connection inside a fork's
-// section. Two calls, a read of one value and a write of one value, on 1 thread and on 8 (the
-// third argument), each made two ways that alternate in every round:
-//  a) bare SQLite on the hive's own file: a connection opened, the same statement (in an
-//     immediate transaction for the write; a busy file waited for by SQLite's own busy handler),
-//     closed: the baseline;
+// section. Three calls, a read of one value, a write of one value and an update (a value read
+// and written back one greater, in one step; all threads raise the same value), on 1 thread and
+// on 8 (the third argument), each made two ways that alternate in every round:
+//  a) bare SQLite on the hive's own file: a connection opened, the same statements (in an
+//     immediate transaction for the write and the update; a busy file waited for by SQLite's own
+//     busy handler), closed: the baseline;
 //  b) the registry's call: what a user meets.
 // Each way's threads make as many calls as one thread makes in the time given; it prints a call's
 // time in µs (the round's wall time over a thread's calls) and the ratio b/a: medians of the
@@ -20,10 +21,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,34 +36,62 @@
 using Qor::Bench::mediana;
 using Qor::Platform::Registry;
 using Qor::Platform::RegistryHive;
+using Qor::Platform::RegistryValue;
 
 namespace {
 
 // One call by the thread of that index; false when it failed.
 using Chamada = std::function<bool(int)>;
 
-// One statement on a connection of its own, as the registry makes it.
-bool sqliteNu(const std::string& arquivo, bool escrita, int thread)
+// What a call does: reads a value, writes it, or reads it and writes it back one greater.
+enum class Tarefa { Leitura, Escrita, Soma };
+
+constexpr const char* SqlLeitura =
+    "SELECT type, data FROM registry_values WHERE view = 0 AND path = 'software\\bench'"
+    " AND folded = ?1";
+constexpr const char* SqlEscrita =
+    "INSERT INTO registry_values (view, path, folded, name, type, data)"
+    " VALUES (0, 'software\\bench', ?1, ?1, 1, ?2)"
+    " ON CONFLICT (view, path, folded) DO UPDATE SET type = excluded.type,"
+    " data = excluded.data";
+
+// One statement run on the value of that name: a write stores `numero`, a read that finds the
+// value puts its number there. False when it failed.
+bool passo(sqlite3* db, const char* sql, const std::string& nome, sqlite3_int64& numero)
 {
+    sqlite3_stmt* s = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK
+                    && sqlite3_bind_text(s, 1, nome.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+                    && (sqlite3_bind_parameter_count(s) < 2 || sqlite3_bind_int64(s, 2, numero) == SQLITE_OK);
+    const int rc = ok ? sqlite3_step(s) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW)
+        numero = sqlite3_column_int64(s, 1);
+    sqlite3_finalize(s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// What the registry's update makes of the value: one more, from 0 when it is missing.
+std::optional<RegistryValue> maisUm(const std::optional<RegistryValue>& atual)
+{
+    return RegistryValue::dword(atual ? atual->number + 1 : 1u);
+}
+
+// One call on a connection of its own, as the registry makes it.
+bool sqliteNu(const std::string& arquivo, Tarefa tarefa, int thread)
+{
+    const bool escreve = tarefa != Tarefa::Leitura;
     sqlite3* db = nullptr;
-    const int flags = escrita ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const int flags = escreve ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     bool ok = sqlite3_open_v2(arquivo.c_str(), &db, flags, nullptr) == SQLITE_OK;
     sqlite3_busy_timeout(db, 15000);
-    sqlite3_stmt* s = nullptr;
-    const char* sql = escrita ? "INSERT INTO registry_values (view, path, folded, name, type, data)"
-                                " VALUES (0, 'software\\bench', ?1, ?1, 1, 7)"
-                                " ON CONFLICT (view, path, folded) DO UPDATE SET type = excluded.type,"
-                                " data = excluded.data"
-                              : "SELECT type, data FROM registry_values WHERE view = 0 AND path = 'software\\bench'"
-                                " AND folded = ?1";
-    const std::string nome = "v" + std::to_string(thread);
-    ok = ok && (!escrita || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-         && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK
-         && sqlite3_bind_text(s, 1, nome.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
-    const int rc = ok ? sqlite3_step(s) : SQLITE_ERROR;
-    ok = ok && (rc == SQLITE_ROW || rc == SQLITE_DONE);
-    sqlite3_finalize(s);
-    ok = ok && (!escrita || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    const std::string nome = tarefa == Tarefa::Soma ? "bare" : "v" + std::to_string(thread);
+    sqlite3_int64 numero = tarefa == Tarefa::Escrita ? 7 : 0;
+    ok = ok && (!escreve || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+         && (tarefa == Tarefa::Escrita || passo(db, SqlLeitura, nome, numero));
+    if (tarefa == Tarefa::Soma)
+        ++numero;
+    ok = ok && (!escreve || (passo(db, SqlEscrita, nome, numero)
+                             && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK));
     sqlite3_close(db);
     return ok;
 }
@@ -83,19 +114,27 @@
         for (int k = 0; k < muitas; ++k)
             registro.setDword(RegistryHive::CurrentUser, "Software\\Bench", "v" + std::to_string(k), 7);
         const std::string arquivo = ambiente.home() + "/.config/keyhub/registry/HKCU.db";
+        // The registry's updates made so far: what its value "reg" must hold.
+        std::atomic<long> somas{0};
 
         const struct {
             const char* nome;
             Chamada nua, registro;
         } operacoes[] = {
-            {"read of a value", [&](int k) { return sqliteNu(arquivo, false, k); },
+            {"read of a value", [&](int k) { return sqliteNu(arquivo, Tarefa::Leitura, k); },
              [&](int k) {
                  return registro.getDword(RegistryHive::CurrentUser, "Software\\Bench", "v" + std::to_string(k))
                         == 7u;
              }},
-            {"write of a value", [&](int k) { return sqliteNu(arquivo, true, k); },
+            {"write of a value", [&](int k) { return sqliteNu(arquivo, Tarefa::Escrita, k); },
              [&](int k) {
                  registro.setDword(RegistryHive::CurrentUser, "Software\\Bench", "v" + std::to_string(k), 7);
+                 return true;
+             }},
+            {"update of a value", [&](int k) { return sqliteNu(arquivo, Tarefa::Soma, k); },
+             [&](int) {
+                 registro.updateValue(RegistryHive::CurrentUser, "Software\\Bench", "reg", maisUm);
+                 ++somas; // not in maisUm, which may be asked again for one update
                  return true;
              }},
         };
@@ -115,6 +154,11 @@
                             *std::max_element(razoes.begin(), razoes.end()));
             }
         }
+        // The time of an update that was lost to another thread's would mean nothing.
+        const long soma = registro.getDword(RegistryHive::CurrentUser, "Software\\Bench", "reg").value_or(0);
+        if (soma != somas.load())
+            throw std::runtime_error("the registry kept " + std::to_string(soma) + " of "
+                                     + std::to_string(somas.load()) + " updates");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "registro: %s\n", e.what());
